The .pps tests say little about damaged files. Apart from the hand-built run-length items, the one refused input is a file with one wrong magic byte, and only the record's width and key are checked afterwards. A broken download or package can be cut off anywhere, or carry planes too large for its picture. ParsePps promises to refuse such files whole and leave the record as it was. Please cover these cases for both palettised and 32-bit pictures with alpha, check every record field after a refusal, and test the run-length decoders on input cut short.

The refusal test for whole files has a narrow reach today. It overwrites `file[2]` with `'x'`, parses the file into a record whose width is 99 and whose key is 123, and then checks that ParsePps returns 0 and that those two values survive. A parser that compared only the third magic byte would pass. So would one that set `frameCount` or `pixels` before it gave up.

The contract in the Pps header is much wider than that. Every length in the file is checked against the file and against the picture, and a file that does not fit is refused as a whole with the record left alone. The risky moment is a file that starts well and goes wrong late, because by then a parser has read the header and may have allocated memory. A bad magic fails before any of that work begins, so it cannot exercise this part of the promise.

I want one place that states what a refusal means, so I add a helper, `ExpectRefused`, that takes the bytes of a file. It starts from a record whose plain fields all hold distinct nonzero values, passes a copy to ParsePps, expects 0, and compares every field with the starting record. The width of 99 and the key of 123 stay among the presets, so the checks that exist now are still made.

The pointer fields in that starting record are null on purpose. A fresh record is what a loader most naturally passes, and the fault to catch there is a refused parse that leaves a pointer to a block it has allocated or already freed. Comparing `pixels`, `palette`, `durations` and `alphaRuns` with null finds exactly that. It also means the helper has nothing to release, and it must not call FreePps on a record that owns nothing.

I considered comparing the two records with one memcmp, which would be shorter. A failure would then say only that some byte differs, and the bytes between fields would take part in the comparison. Separate expectations name the field that changed, which is what someone debugging a parser wants to know, so I accept the longer list.

For the magic, the test now inverts each of the three bytes in turn with an exclusive or of 0xFF. Inverting always changes the byte, whatever letter it holds, so the test needs no knowledge of the magic's text. The present lines try one file, with index 2 spoiled. The new loop tries three files, with index 0, 1 or 2 spoiled, and sends each through the full record check. The call of FreePps with a null record stays at the end of that test.

The main new case cuts a valid file at every length from 0 up to one byte less than its size. Short prefixes end inside the header, longer ones end among the data that follows it, and the longest lacks just one byte of the file. That last prefix should hold the first frame complete, so it is the one that shows whether a refusal near the end still leaves the record untouched.

Each prefix goes into a vector of its own rather than being passed as the whole buffer with a smaller length. If the parser reads past the length it was given, it then also reads past the end of the allocation, and a memory checker can notice it. The inputs are tiny pictures of 5 x 3 pixels with two frames, so trying every length stays cheap.

A test made only of refusals can pass for the wrong reason, for instance because the fixture was never valid. So the cut test first parses the complete file and requires a nonzero result, then releases that record. After that, the missing bytes are the sole difference between the accepted and the refused input. The test for oversized planes does the same with the taller picture that supplies its data.

Checking lengths against the picture needs a file that is complete and still inconsistent. I could patch header fields at fixed offsets, but that would copy the byte layout into the test. `PPS_HEADER_SIZE` is public, so I instead keep the 32 header bytes of a 5 x 3 picture and append everything after the header from a 5 x 4 picture with the same codec and flags. Each frame then carries 20 pixels where the header allows 15, while no data is missing from the file.

Both tests run over codecs 1, 3, 4, 5 and 6 and over two formats, palettised with alpha and 32-bit with alpha. Alpha is set in both because it gives each frame a second plane, so there are more lengths that can go wrong. `PictureFile` builds these files, including a key, a hot spot and display times, so that the optional parts are present as well. It leaves codec 6 with its default colour coding. The run-length alternative is not repeated at file level, since the decoder tests cover that kind of damage directly.

The decoders have smaller gaps of their own. The table of refused 8-bit items has a literal that overruns the input but none that overruns the plane, and it has no long run whose value byte is missing. The 24-bit decoder is tested only against its capacity. I add the two bytes `{0x0A, 0x01}`, which announce a run of 66 without its value, and a three-byte literal for a plane of 2. For 24 bits, the bytes 0x09, 1, 2, 3, 4, 5 announce two literal pixels, six bytes, with only five present, and the expected result is -1 although the plane has room for six.

The random round trip can test the same thing on a larger scale. Coded data ends in the value of its last item, so dropping one byte always leaves that item incomplete. For a plane of the single byte 7 coded as 0x05, 0x07, the full two bytes decode to a count of 1, and the first byte alone must give -1. The present lines only make the full call. Empty planes need a guard, because their coded size may be 0 and subtracting one would wrap around.

To make that second call without repeating the four-line conditional expression, I pick the decoder once by `unit` and call it through the resulting pointer, which works because both functions have the same signature. The cut decode runs after the plane has been compared with the data, since a refused decode may already have written part of the plane. No parser behaviour changes here. If one of these checks ever fails, the fault to look for is in the parser's own length handling, and the trace gives the codec, the flags and, for a cut file, the length.

@@ -3,7 +3,8 @@
  * randomly encoded input, and ParsePps gets files that PpsWriter builds for several codecs and
  * pixel formats. Each picture test builds a file, parses it into an ImageRecord, checks the header
  * fields, pixels, palette and durations, then releases the record with FreePps. The failure cases
- * also check what a refused parse leaves in the record.
+ * hand ParsePps files with a wrong magic, files cut short and files whose planes are too large for
+ * the picture; each must be refused and leave every field of the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
       {"literal past the input", {0x0D, 1, 2}, 10},
       {"long item without its count byte", {0x02}, 10},
       {"run without its byte", {0x08}, 10},
+      {"long run without its byte", {0x0A, 0x01}, 100},
+      {"literal past the plane", {0x0D, 1, 2, 3}, 2},
   };
   // Every case must return -1 rather than a partial count; SCOPED_TRACE names the case in any
   // failure.
@@ -62,6 +65,9 @@
   // argument, not the buffer size, bounds what is written.
   std::vector<BYTE> plane(6);
   EXPECT_EQ(DecodePpsRle24(std::vector<BYTE>{0x08, 1, 2, 3}.data(), plane.data(), 4, 5), -1);
+  // Here the plane has room, but the input ends inside a pixel: first of a run, then of a literal.
+  EXPECT_EQ(DecodePpsRle24(std::vector<BYTE>{0x08, 1, 2}.data(), plane.data(), 3, 6), -1);
+  EXPECT_EQ(DecodePpsRle24(std::vector<BYTE>{0x09, 1, 2, 3, 4, 5}.data(), plane.data(), 6, 6), -1);
 }
 
 TEST(PpsRleTest, EncoderRoundTripsRandomPlanes) {
@@ -79,13 +85,17 @@
       for (BYTE& b : data) b = static_cast<BYTE>(random() % (round % 2 ? 2 : 256));
       const std::vector<BYTE> coded = EncodePpsRle(data.data(), units, unit);
       std::vector<BYTE> plane(data.size());
-      const long n = unit == 1 ? DecodePpsRle8(coded.data(), plane.data(), static_cast<DWORD>(coded.size()),
-                                               static_cast<DWORD>(plane.size()))
-                               : DecodePpsRle24(coded.data(), plane.data(), static_cast<DWORD>(coded.size()),
-                                                static_cast<DWORD>(plane.size()));
+      const auto decode = unit == 1 ? DecodePpsRle8 : DecodePpsRle24;
+      const DWORD codedSize = static_cast<DWORD>(coded.size());
+      const DWORD capacity = static_cast<DWORD>(plane.size());
+      const long n = decode(coded.data(), plane.data(), codedSize, capacity);
       // The decoder must return the full byte count, not just stop early with matching bytes.
       ASSERT_EQ(n, static_cast<long>(data.size()));
       ASSERT_EQ(plane, data);
+      // The last coded byte is always part of an item's data, so without it that item is cut.
+      if (units > 0) {
+        ASSERT_EQ(decode(coded.data(), plane.data(), codedSize - 1, capacity), -1);
+      }
     }
   }
 }
@@ -99,6 +109,42 @@
     for (int b = 0; b < bpp; b++) out.push_back(static_cast<BYTE>(i < 6 ? 9 : (i * 37 + b * 11) & 0xff));
   }
   return out;
+}
+
+// A file of two frames of 5 x `height` pixels, at most 6 rows each, with a key, a hot spot and
+// durations; `flags` chooses the pixel format.
+std::vector<BYTE> PictureFile(int codec, WORD height, DWORD flags) {
+  PpsWriter writer(codec, 5, height, flags | IMGFLAG_TRANSPARENT);
+  if (flags & IMGFLAG_PALETTE) writer.SetPalette({1, 2, 3, 4, 5, 6});
+  writer.SetTransparent(7);
+  writer.SetHotSpot(16, 32);
+  const int bpp = writer.BytesPerPixel();
+  const std::vector<BYTE> pixels = Pixels(bpp, 4);
+  writer.AddFrame(pixels.data(), 40);
+  writer.AddFrame(pixels.data() + 5 * height * bpp, 60);
+  return writer.Write();
+}
+
+// ParsePps must return 0 for the file and change no field of the record. The pointers start out
+// null, so a block left behind by the refused parse shows as well.
+void ExpectRefused(const std::vector<BYTE>& file) {
+  const ImageRecord before = {77, 99, 98, nullptr, 97, 123, 96, IMGFLAG_HOTSPOT, nullptr, 95, nullptr, {94, 93}, nullptr};
+  ImageRecord image = before;
+  EXPECT_EQ(ParsePps(file.data(), static_cast<DWORD>(file.size()), &image), 0u);
+  EXPECT_EQ(image.resourceId, before.resourceId);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.bufferSize, before.bufferSize);
+  EXPECT_EQ(image.transparent, before.transparent);
+  EXPECT_EQ(image.frameCount, before.frameCount);
+  EXPECT_EQ(image.flags, before.flags);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.paletteEntries, before.paletteEntries);
+  EXPECT_EQ(image.durations, nullptr);
+  EXPECT_EQ(image.hotSpot[0], before.hotSpot[0]);
+  EXPECT_EQ(image.hotSpot[1], before.hotSpot[1]);
+  EXPECT_EQ(image.alphaRuns, nullptr);
 }
 
 TEST(PpsTest, RoundTripEveryCodecAndFormat) {
@@ -235,18 +281,50 @@
   PpsWriter writer(1, 5, 3, 0);
   const std::vector<BYTE> pixels = Pixels(4, 1);
   writer.AddFrame(pixels.data());
-  std::vector<BYTE> file = writer.Write();
-  // Overwriting a byte of the magic must make ParsePps return 0 and leave the preset width and key
-  // as they were.
-  file[2] = 'x';
-  ImageRecord image = {};
-  image.width = 99;
-  image.transparent = 123;
-  EXPECT_EQ(ParsePps(file.data(), static_cast<DWORD>(file.size()), &image), 0u);
-  EXPECT_EQ(image.width, 99);
-  EXPECT_EQ(image.transparent, 123u);
+  const std::vector<BYTE> good = writer.Write();
+  // Each byte of the magic counts; inverting one always changes it.
+  for (size_t i = 0; i < sizeof(PpsHeader::magic); i++) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<BYTE> file = good;
+    file[i] ^= 0xFF;
+    ExpectRefused(file);
+  }
   // FreePps accepts a null record.
   FreePps(nullptr);
+}
+
+TEST(PpsTest, FileCutShortAnywhereIsRefused) {
+  for (int codec : {1, 3, 4, 5, 6}) {
+    for (DWORD flags : {IMGFLAG_PALETTE | IMGFLAG_ALPHA, IMGFLAG_ALPHA}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + " flags " + std::to_string(flags));
+      const std::vector<BYTE> file = PictureFile(codec, 3, flags);
+      // The whole file parses, so the refusals below come from the missing bytes alone.
+      ImageRecord image = {};
+      ASSERT_NE(ParsePps(file.data(), static_cast<DWORD>(file.size()), &image), 0u);
+      FreePps(&image);
+      for (size_t length = 0; length < file.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRefused(std::vector<BYTE>(file.begin(), file.begin() + length));
+      }
+    }
+  }
+}
+
+TEST(PpsTest, PlanesLargerThanThePictureAreRefused) {
+  for (int codec : {1, 3, 4, 5, 6}) {
+    for (DWORD flags : {IMGFLAG_PALETTE | IMGFLAG_ALPHA, IMGFLAG_ALPHA}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + " flags " + std::to_string(flags));
+      const std::vector<BYTE> taller = PictureFile(codec, 4, flags);
+      ImageRecord image = {};
+      ASSERT_NE(ParsePps(taller.data(), static_cast<DWORD>(taller.size()), &image), 0u);
+      FreePps(&image);
+      // The header of a 5 x 3 picture, followed by the complete data of the 5 x 4 one.
+      std::vector<BYTE> file = PictureFile(codec, 3, flags);
+      file.resize(PPS_HEADER_SIZE);
+      file.insert(file.end(), taller.begin() + PPS_HEADER_SIZE, taller.end());
+      ExpectRefused(file);
+    }
+  }
 }
 
 TEST(PpsTest, MergeAlphaPlaneModes) {
